The node fields that a tween can move are listed twice, in two index switches that must agree by hand. In both, an unknown index silently falls to height, so a field added to one list alone would move the wrong property. The code that starts a tween, places its values and ends an iteration repeats the same index loop over every possible field. Please restructure this so that the set of fields is stated once and each of these steps is written once, apart from the clock loop. Callers must notice no difference in values, order or callbacks.

The set of fields a tween can move exists today as three things that have to agree: `kFieldCount`, the switch in `fieldOf` and the switch in `specField`. The comment above `fieldOf` admits this, since it says that the index order must match `specField` and that the count must cover both. Nothing in the compiler enforces it.

The failure mode is unpleasant because both switches end in a `default` that returns height. Suppose someone makes `anchorX` tweenable, raises `kFieldCount` to 9 and extends `specField`, but forgets `fieldOf`. Index 8 then reads the wanted anchor value from the spec and `fieldOf` hands back `&n.height`, so a tween to an anchor of 0.5 shrinks the node to half a unit high. There is no crash and no warning, only a wrong picture.

The second awkwardness is that the index leaks into everything else. `stepTweens`, the branch of `advance` that starts a tween, the branch that ends an iteration and the from-mode block of `addTween` each loop over `kFieldCount`, ask `specField` whether the field is set and then go through `fieldOf`. The interpolation formula itself stands in two of those loops.

The storage follows the same pattern. Every tween carries `begin` and `end` arrays with eight doubles each, although the comment beside them says that only the entries for fields set in the spec are filled. A tween that moves only `x` keeps fourteen zeros that mean nothing, and a reader has to know the spec to tell a real zero from an unused slot.

I want one table that pairs each `Node` member with the `TweenSpec` member that asks for it, using pointers to members. Both headers declare these as plain public data members, so `double Node::*` and `std::optional<double> TweenSpec::*` fit directly. A row cannot be half written without it being obvious, there is no count to maintain, and there is no default branch for a mistake to fall into.

From that table each tween builds a short list of `Track` entries at creation, one for each field its spec sets, holding the member pointer and the two values. After that point nothing needs to consult the optionals again. An entry in the list is by definition a field the tween moves, so the check for an unset field disappears from starting, stepping and ending.

A smaller step would be to keep the indices and merge the two switches into one function returning a pair of pointers. That removes the mismatch, but it keeps the index loops, the half-empty arrays and the repeated checks. Capturing raw `double*` pointers into the node would be shorter still, but the tween holds its target weakly on purpose, and a stored address would outlive the node. A pointer to member needs a live `Node&` at each use, which matches how the target is locked now.

With the tracks in place, the steps belong on `Tween` itself. `makeTracks` reads the spec, `start` marks the tween as started and reads the begin values where that is due, `place` writes the interpolated values, and `endIteration` lands on the final values and says whether the tween is complete. `advance` then keeps what is really its own business, which is the order of events and the callbacks. The `onStart` call and the move-and-erase before `onComplete` stay where they are, because they depend on the iterator and on the map.

The timing arithmetic gets the same treatment. The end of the current iteration and its start are computed separately today, both as `startTime` plus the clamped time multiplied by a count. I express both through one function that gives the start of iteration n, since the end of one iteration is the start of the next. With a start of 100 and a time of 200, iteration 0 starts at 100 and the next event is at 300. With one iteration done, progress at 350 is (350 - 300) / 200, which is 0.25, as it is now.

The two modes differ in when they read the node, and that must survive. Take `from` with the node's `x` at 50 and a spec of 10. The present loop stores an end of 50 and a begin of 10, then writes 10 to the node. The new code builds the track from the old value before it overwrites the field, so it ends with the same three numbers, and a linear tween halfway through shows 10 + 40 * 0.5 = 30 in both versions.

For `to`, the begin value must come from the moment the delay ends and not from creation. If `x` is 0 at creation, something else moves it to 20 during the delay, and the spec asks for 100, then a linear tween a quarter of the way through shows 20 + 80 * 0.25 = 40. The new track therefore holds only its end value after creation, and `start` fills in the begin value. Filling it early would give 25 here, which is exactly the mistake a test should catch.

The completion rule moves but keeps its comparisons. At present a tween continues when `forever` is true or when `iterationsDone` is below `std::max(t.spec.iterations, 1)`. The new function returns the exact negation, so with `iterations` at 3 the first two ends report false and the third reports true, and a value of 0 or less with a positive time never completes. The final placement still uses `ease` at 1, which matters for `ContinuousLoop`, because that easing is 0 at its end and has to leave the node on its begin value.

One ordering detail changes inside `addTween`. The tracks are built from the tween's own spec, so the spec has to be moved into `t` before `makeTracks` runs. The parameter is not read afterwards, so this is safe. The from-mode jump still happens before the function returns, which means a node that is tweened from some value shows that value immediately, even while a delay is running.

For tests, I would pin each of the eight fields separately with distinct values, once through `to` and once through `from`, and check that the other seven stay untouched. That guards the pairing in the table, which is now the only place where a wrong pair could appear. Beyond that, the delayed `to` with a node moved during the delay and a three-iteration tween that calls `onComplete` once cover the rules that changed place. Existing checks of positions seen from timer callbacks should pass as they are, since the values are computed by the same expressions at the same moments.

@@ -68,50 +68,22 @@
 
 namespace {
 
-// The node fields a tween can drive, in one fixed order.
-constexpr int kFieldCount = 8;
-// The index order must match specField(), and kFieldCount must cover both; an index past the
-// listed cases falls to height.
-double* fieldOf(Node& n, int i) {
-    switch (i) {
-        case 0:
-            return &n.x;
-        case 1:
-            return &n.y;
-        case 2:
-            return &n.xScale;
-        case 3:
-            return &n.yScale;
-        case 4:
-            return &n.rotation;
-        case 5:
-            return &n.alpha;
-        case 6:
-            return &n.width;
-        default:
-            return &n.height;
-    }
-}
-std::optional<double>& specField(TweenSpec& s, int i) {
-    switch (i) {
-        case 0:
-            return s.x;
-        case 1:
-            return s.y;
-        case 2:
-            return s.xScale;
-        case 3:
-            return s.yScale;
-        case 4:
-            return s.rotation;
-        case 5:
-            return s.alpha;
-        case 6:
-            return s.width;
-        default:
-            return s.height;
-    }
-}
+// A node field that a tween can drive, paired with the spec value that asks for it.
+struct DrivenField {
+    double Node::*node;
+    std::optional<double> TweenSpec::*spec;
+};
+// The only list of these fields: a new row here is all that a further field needs on this side.
+constexpr DrivenField kDrivenFields[] = {
+    {&Node::x, &TweenSpec::x},
+    {&Node::y, &TweenSpec::y},
+    {&Node::xScale, &TweenSpec::xScale},
+    {&Node::yScale, &TweenSpec::yScale},
+    {&Node::rotation, &TweenSpec::rotation},
+    {&Node::alpha, &TweenSpec::alpha},
+    {&Node::width, &TweenSpec::width},
+    {&Node::height, &TweenSpec::height},
+};
 
 // An empty weak pointer also reads as expired, so `bound` is needed to tell an item without an
 // owner from one whose owner is gone.
@@ -132,10 +104,14 @@
         TweenSpec spec;
         bool fromMode = false;
         double startTime = 0;  // when the delay ends; moved forward by pauses
-        // begin and end are filled only for the fields that the spec sets; in normal mode that
-        // happens when the delay ends, in from mode at creation.
-        double begin[kFieldCount] = {};
-        double end[kFieldCount] = {};
+        // One field that this tween moves, and the values it moves between. It names the member and
+        // not an address, so it cannot dangle when the node dies.
+        struct Track {
+            double Node::*field = nullptr;
+            double begin = 0;  // in normal mode known only once the delay has ended
+            double end = 0;
+        };
+        std::vector<Track> tracks;  // only the fields that the spec sets
         bool started = false;
         int iterationsDone = 0;
         bool paused = false;
@@ -145,6 +121,58 @@
         bool cancelled = false;
         std::uint64_t zeroWaitSerial = 0;  // zero-length tweens wait for the next advance
         bool zeroLength = false;
+
+        double duration() const { return std::max(spec.time, 0.0); }
+        // Iterations are numbered from 0 and follow each other without gaps, so iteration n + 1
+        // starts where n ends: start 100 and time 200 give 100, 300, 500.
+        double iterationStart(int n) const { return startTime + duration() * n; }
+        // How far the current iteration is at time `now`: with start 100, time 200 and one iteration
+        // done, this one began at 300, so 350 gives 0.25.
+        double progress(double now) const {
+            return duration() > 0 ? (now - iterationStart(iterationsDone)) / duration() : 1;
+        }
+
+        // Makes one track for each field that the spec sets. Called once, at creation, after `spec`
+        // and `fromMode` are in place.
+        void makeTracks(Node& node) {
+            for (const DrivenField& f : kDrivenFields) {
+                const std::optional<double>& value = spec.*f.spec;
+                if (!value) continue;
+                if (!fromMode) {
+                    tracks.push_back({f.node, 0, *value});
+                    continue;
+                }
+                // The node jumps to the given value now and travels back to where it was. Its
+                // current value must be read before it is overwritten: with x at 50 and a spec of
+                // 10, end is 50, begin is 10 and the node shows 10 even during a delay.
+                tracks.push_back({f.node, *value, node.*f.node});
+                node.*f.node = *value;
+            }
+        }
+
+        // The delay is over. A normal tween reads its begin values only now, so it sets off from
+        // wherever the node is after the delay; in from mode both ends were fixed at creation.
+        void start(const Node& node) {
+            started = true;
+            if (fromMode) return;
+            for (Track& track : tracks) track.begin = node.*track.field;
+        }
+
+        // Puts the node's fields at the eased position k: 0 is the begin value and 1 the end value.
+        void place(Node& node, double k) const {
+            for (const Track& track : tracks)
+                node.*track.field = track.begin + (track.end - track.begin) * k;
+        }
+
+        // Ends the current iteration exactly on its final values and tells whether the tween is
+        // complete. With iterations = 3 the first two ends give false and the third gives true; 0
+        // or less repeats until cancelled or orphaned.
+        bool endIteration(Node& node) {
+            place(node, ease(spec.easing, 1));
+            ++iterationsDone;
+            const bool forever = spec.iterations <= 0 && spec.time > 0;
+            return !forever && iterationsDone >= std::max(spec.iterations, 1);
+        }
     };
     struct Timer {
         TimerSpec spec;
@@ -183,7 +211,7 @@
         if (!t.started)
             return t.zeroLength && !eligible(t.zeroWaitSerial) ? std::numeric_limits<double>::infinity()
                                                                : t.startTime;
-        return t.startTime + std::max(t.spec.time, 0.0) * (t.iterationsDone + 1);
+        return t.iterationStart(t.iterationsDone + 1);
     }
     // A timer with no delay fires at most once per advance, because each firing renews its serial;
     // without that a repeating one would keep the loop in advance() going.
@@ -202,16 +230,7 @@
         for (auto& [id, t] : tweens) {
             if (!t.started || t.paused || !tweenLive(t)) continue;
             auto node = t.target.lock();
-            double duration = std::max(t.spec.time, 0.0);
-            // Iterations follow each other without gaps: with start 100, duration 200 and one
-            // iteration done, this one began at 300, so at 350 p is 0.25.
-            double iterStart = t.startTime + duration * t.iterationsDone;
-            double p = duration > 0 ? (now - iterStart) / duration : 1;
-            double k = ease(t.spec.easing, p);
-            for (int i = 0; i < kFieldCount; ++i) {
-                if (!specField(t.spec, i)) continue;
-                *fieldOf(*node, i) = t.begin[i] + (t.end[i] - t.begin[i]) * k;
-            }
+            t.place(*node, ease(t.spec.easing, t.progress(now)));
         }
     }
 };
@@ -265,33 +284,14 @@
                 if (m.tweenNextEvent(t) > now_) continue;
                 auto node = t.target.lock();
                 if (!t.started) {
-                    t.started = true;
-                    for (int i = 0; i < kFieldCount; ++i) {
-                        if (!specField(t.spec, i)) continue;
-                        // A normal tween reads its begin values only now, so it sets off from
-                        // wherever the node is after the delay. In from mode both ends were
-                        // already fixed at creation.
-                        if (!t.fromMode) {
-                            t.begin[i] = *fieldOf(*node, i);
-                            t.end[i] = *specField(t.spec, i);
-                        }
-                    }
+                    t.start(*node);
                     if (t.spec.onStart) {
                         auto cb = t.spec.onStart;
                         cb();
                     }
                     continue;  // its end is a later event (or the next pass for zero time)
                 }
-                // An iteration ends: land exactly on its final values.
-                double finalK = ease(t.spec.easing, 1);
-                for (int i = 0; i < kFieldCount; ++i)
-                    if (specField(t.spec, i))
-                        *fieldOf(*node, i) = t.begin[i] + (t.end[i] - t.begin[i]) * finalK;
-                ++t.iterationsDone;
-                bool forever = t.spec.iterations <= 0 && t.spec.time > 0;
-                // With iterations = 3 the first two ends stop here and the third goes on to
-                // complete; 0 or less repeats until cancelled or orphaned.
-                if (forever || t.iterationsDone < std::max(t.spec.iterations, 1)) continue;
+                if (!t.endIteration(*node)) continue;
                 // The callback is moved out and the tween erased before the call, so inside
                 // onComplete the id is no longer active.
                 auto cb = std::move(t.spec.onComplete);
@@ -343,18 +343,8 @@
     t.zeroLength = spec.delay <= 0 && spec.time <= 0;
     t.zeroWaitSerial = m.advanceSerial;
     t.fromMode = fromMode;
-    if (fromMode) {
-        // The node jumps to the given values now and travels back to where it was.
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (!specField(spec, i)) continue;
-            // The current value must be read before the node is overwritten: with x at 50 and a
-            // spec of 10, end is 50, begin is 10 and the node shows 10 even during a delay.
-            t.end[i] = *fieldOf(*target, i);
-            t.begin[i] = *specField(spec, i);
-            *fieldOf(*target, i) = t.begin[i];
-        }
-    }
     t.spec = std::move(spec);
+    t.makeTracks(*target);  // reads t.spec; in from mode the node jumps here
     TweenId id = m.nextId++;
     m.tweens.emplace(id, std::move(t));
     return id;
